When a check fails in DatabaseVersionOnServerRequestsOnly or StrayReferenceInConstructorOrDestructorDestroysOnce, the report should say which case of the loop was running. Today neither loop gives its cases a description, so failures from different cases can look the same and someone has to use a debugger to tell them apart. What the two tests check should stay as it is.

Both tests run one body over several cases, and neither keeps a description of the case. In the database version test, `Case` holds only `has`, `db` and `answer`. In the stray reference test, the loop runs over bare `tInterfaceClass` pointers. A gtest failure reports the source line and the compared values, and in a loop the source line is the same for every pass.

The ambiguity is real in both places. The database cases `{false, 0, ...}` and `{true, 88, ...}` both expect `ierCheckDBVersionTooLow`, which is 11. If one of them were answered with 0, the report would show 0 against 11 whether the host had no version or had version 88. Those are different faults: one is a missing parameter and the other is a wrong limit. In the stray reference test, suppose `Client(1, &intf)` answers 13 instead of `ierOk`. The `ASSERT_EQ` then prints 13 against 0 and leaves the test, with no hint whether `kInDestructor` or `kInConstructor` was registered. The same goes for `EXPECT_EQ(knobs.destroyed, 0)`: a count of 1 there points at a different guard in the frame depending on the class.

I could stream a label into each check with `<<`, but that has to be repeated on every check and is easily forgotten on the next one. It also cannot reach checks made inside helpers: the fixture's `RaisedMessage` has its own expectation, which reports "nothing raised" from the fixture's line. `SCOPED_TRACE` at the top of the loop body covers both. gtest adds the trace to any failure raised while the scope is open, including a fatal one that returns from the test, and the label ends with the pass, so it cannot stick to a later case or to code after the loop.

For the labels, I give each `Case` a `name`. In the database test I prefer that to building a string from `has` and `db`, because the `db` of 0 in the first case is only a filler and should not be printed as if the host held version 0. With the names, the two refusals above read "no database version" and "database version 88". The stray reference test needs a small `Case` struct to pair a name with its class. The explicit casts then go away, because the member has type `const tInterfaceClass*` and the descriptor addresses convert to it. The two descriptors stay static, since `InterfaceClass` still points at the last one after the loop. The array of cases can be an ordinary local, because only the pointer is copied out of it.

The inputs, their order and the expected answers stay the same, so both tests should pass exactly as they do now, and a passing run prints nothing extra. I see no need for a separate test of the labels. The simplest way to confirm them is to change one expected value locally for a moment and read the trace under the failure.

@@ -166,13 +166,18 @@
 // registered class makes client objects.
 TEST_F(FrameTest, DatabaseVersionOnServerRequestsOnly) {
   struct Case {
+    const char* name;
     bool has;
     int32_t db;
     int32_t answer;  // -1: passes the handshake and meets the cast error
   };
-  const Case cases[] = {{false, 0, ierCheckDBVersionTooLow}, {true, 88, ierCheckDBVersionTooLow},
-                        {true, 89, -1}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{"no database version", false, 0, ierCheckDBVersionTooLow},
+                        {"database version 88", true, 88, ierCheckDBVersionTooLow},
+                        {"database version 89", true, 89, -1}};
+  for (const Case& c : cases) {
+    // Two cases expect the same answer, so a failure has to name its case. The trace also covers
+    // the checks made inside RaisedMessage.
+    SCOPED_TRACE(c.name);
     host.int_sys.clear();
     if (c.has) host.int_sys[kSysCheckDBVersion] = c.db;
     host.ClearCalls();
@@ -497,10 +502,17 @@
   // Static, because InterfaceClass keeps pointing at the last of them after the loop ends.
   static constexpr tInterfaceClassOf<SelfReferencing> kInDestructor{};
   static constexpr tInterfaceClassOf<ReferencedWhileBuilt> kInConstructor{};
-  for (const tInterfaceClass* cls : {static_cast<const tInterfaceClass*>(&kInDestructor),
-                                     static_cast<const tInterfaceClass*>(&kInConstructor)}) {
+  struct Case {
+    const char* name;
+    const tInterfaceClass* cls;
+  };
+  const Case cases[] = {{"stray reference in the destructor", &kInDestructor},
+                        {"stray reference in the constructor", &kInConstructor}};
+  for (const Case& c : cases) {
+    // Both classes must give the same counts, so only the name tells their failures apart.
+    SCOPED_TRACE(c.name);
     knobs.destroyed = 0;
-    InterfaceClass = cls;
+    InterfaceClass = c.cls;
     void* intf = nullptr;
     ASSERT_EQ(Client(1, &intf), ierOk);
     EXPECT_EQ(knobs.destroyed, 0);
